When a stop ends the Whetstone on one or more threads during RunThreadedFpu's run on all processors, the run still comes back with `stopped` false and some empty thread results, as though it had finished. Such a run should be marked stopped and carry no thread figures, so a cancelled run cannot pass for a complete one. Runs whose threads all finish must stay as they are.

RunThreadedFpu asks `stop` after the lone run and returns a stopped run if the answer is true. After that it starts every thread with `run.passes` and stores each thread's results and failure. It does not keep the pass count that each WhetstoneRun also carries, and it never looks at `stopped` again. That would be enough if a Whetstone always ran whole. However, the program also has StoppableThreadWhetstone, which can end between sections, and a run it ends has no results and no passes. The cores' scaling run passes a `stop` to RunThreadedFpu and probably uses that Whetstone for its threads, so a cancel during the last stage is an ordinary case.

Take a lone run that settles on 40 passes, followed by two threads. Thread 0 finishes with 40 passes and an `mwips` of 5000, while thread 1 is stopped and returns an empty WhetstoneRun. At present `run.threads` holds 5000 and 0, and `stopped` is still false. A caller can only guess from the zero that something was cancelled. With the change, `stopped` is true and both entries are default WhetstoneResults. If both threads return 40 passes, nothing in the run differs from today.

The simplest alternative is to ask `stop` once more after `all.Run`. I decide against it because the answer may turn true just after the last thread has finished, and complete figures would then be marked as cancelled. The pass count shows what actually happened to each thread: a run given a positive count that reports 0 passes did not finish. I apply this only when the caller supplied a `stop` and the lone run's count is positive. If the lone count is itself 0, a thread reporting 0 tells me nothing. This also leaves alone a suite that does not fill in pass counts at all.

I clear every thread's results, including those of a thread that finished. Its figures come from a run in which some of the other processors may have gone idle partway, so they do not measure all threads working together. Clearing them also gives the same shape as a stop before this stage, where `run.threads` still holds its default entries. The vector keeps one entry per processor, so indexing by thread remains valid. The lone result and its pass count stay, because that stage was completed. Failures are still reported in thread order before the check, and `run.pinned` is still computed afterwards.

Each thread writes only its own slot of the new pass counts, just as it does with `failures`, and the slots are read after `all.Run` returns, so no locking is needed. A test should use a fake Whetstone that returns an empty run for one thread and a whole run for the other, with a `stop` that stays false when RunThreadedFpu asks it. It should expect `stopped` to be true, default results for both threads and an intact lone result. A second case, in which `stop` turns true only as the last thread completes, should keep all the figures and leave `stopped` false.

@@ -75,6 +75,14 @@
     // Sums the kernel times 0-12 only; Dhrystone's rating is not a time.
     for (int index = 0; index < CpuResults::kDhrystone; ++index) total += results.values[index];
     results.values[CpuResults::kTotal] = total;
+}
+
+// Whether a stop ended the Whetstone of at least one thread from inside. A stopped Whetstone has no
+// passes, while a whole one has run the `passes` it was given; when that count is itself 0, a
+// thread's 0 says nothing.
+bool AnyEndedEarly(const std::vector<int32_t>& threadPasses, int32_t passes)
+{
+    return passes > 0 && std::any_of(threadPasses.begin(), threadPasses.end(), [](int32_t done) { return done == 0; });
 }
 
 void Report(const ThreadedCpuRun& run, int index, const ThreadedCpuCallback& onMeasurement)
@@ -154,12 +162,22 @@
     if (stop && stop()) return run.stopped = true, run;  // the lone run was the last
     if (onStage) onStage(static_cast<int>(cpus.size()));
     std::vector<BenchFailure> failures(cpus.size(), BenchFailure::None);
+    // The passes each thread really ran: the context's Whetstone may be one that a stop ends between
+    // its sections.
+    std::vector<int32_t> threadPasses(cpus.size(), 0);
     all.Run([&](int thread) {
         const WhetstoneRun each = context.suites.threadWhetstone(context.machine, thread, run.passes);
-        run.threads[thread] = each.results, failures[thread] = each.failure;
+        run.threads[thread] = each.results, failures[thread] = each.failure, threadPasses[thread] = each.passes;
     });
     // Reported in thread order, after the lone run's failure.
     for (BenchFailure failure : failures) ReportBenchFailure(onFailure, failure);
+    // `stop` is not asked again here: it may have turned true after the last thread finished, and
+    // those figures are whole. When a thread did end early, the others may have run on beside an idle
+    // processor, so no thread's figures are kept, as after a stop before this stage.
+    if (stop && AnyEndedEarly(threadPasses, run.passes)) {
+        run.stopped = true;
+        run.threads.assign(cpus.size(), WhetstoneResults{});
+    }
     run.pinned = alone.AllPinned() && all.AllPinned();
     return run;
 }
